The random test of RecordedKeys compares each side across all collections, but asks a single collection only whether an unused index is empty. Have it also check the keys of each collection on its own, against the plain rule. Also test a commit of one fact that touches many orders and users with the same key texts, so that lost, misplaced or misfiled keys make a test fail.

At present the random test compares `got` with `want` once per value of `deleted`, where each element pairs a collection index with a key. That pins the traversal over the whole recording. Reading through `keys[i]` is a different path, because it filters by collection as well as by side, and here it is only used for `keys[2].empty()`. A filter that ignored the collection, or skipped some entries of a long recording, could pass these lines as long as index 2 stayed empty.

The `plain` vector already holds collection, key and deleted flag in the order of latest changes, so it can serve as the model for this path too. For each index from 0 to 2 I split its entries into expected upserts and deletes, then compare them with `upserts()`, `deletes()` and `empty()`. I also run `for_each_upsert` and `for_each_delete` into one list, because the copied lists and the visitors are separate entry points. A fixed table of short sequences would be easier to read, but it would not reach the long recordings that this loop already builds with up to 60 changes.

As an example, take three changes: `k1` upserted in collection 0, `k1` deleted in collection 1, then `k1` deleted in collection 0. The present comparison expects no upserts, and the deletes (1, `k1`) followed by (0, `k1`). The new checks also expect `keys[0].deletes()` and `keys[1].deletes()` to be `k1` each, with both upsert lists empty. Index 2 expects two empty lists and `empty()` true, which agrees with the existing check on it.

The commit side needs its own case, since the present expectations there concern three category keys, `c1`, `c2` and `c3`. A recording keeps its first two entries in place and moves to a vector after that, so one fact with many keys is worth committing as a whole. I mark 20 orders and 20 users alternately on one recording, giving order and user the same key text each time, so a key filed under the wrong collection cannot hide behind a distinct name. The user is a removal when `i % 3 == 0`. For the first four values of `i`, the order upserts are `k0`, `k1`, `k2`, `k3`, while the user deletes are `k0`, `k3` and the user upserts are `k1`, `k2`.

The rows in that loop live for one iteration only, while the commit comes after it. This is safe because a recording stores its keys as `std::string`, and it also means the test would notice keys that merely pointed at the row. The store starts empty, so its pending lists must equal the expected ones exactly, including order. No production code has to change, and the existing expectations stay as they are.

@@ -168,6 +168,21 @@
       for (const auto& [c, k, d] : plain)
         if (d == deleted) want.emplace_back(c, k);
       EXPECT_EQ(got, want) << changes << " changes, deleted " << deleted;
+    }
+    // Reading a single collection must give that collection's share of both sides, in the same
+    // order, through the copied lists as well as through the visitors.
+    for (std::size_t collection = 0; collection < 3; ++collection) {
+      Keys upserts, deletes, visited;
+      for (const auto& [c, k, d] : plain)
+        if (c == collection) (d ? deletes : upserts).push_back(k);
+      const RecordedKeys::Collection part = keys[collection];
+      EXPECT_EQ(part.upserts(), upserts) << changes << " changes, collection " << collection;
+      EXPECT_EQ(part.deletes(), deletes) << changes << " changes, collection " << collection;
+      EXPECT_EQ(part.empty(), upserts.empty() && deletes.empty()) << changes << " changes, collection " << collection;
+      part.for_each_upsert([&](const std::string& k) { visited.push_back(k); });
+      part.for_each_delete([&](const std::string& k) { visited.push_back(k); });
+      upserts.insert(upserts.end(), deletes.begin(), deletes.end());
+      EXPECT_EQ(visited, upserts) << changes << " changes, collection " << collection;
     }
     EXPECT_FALSE(keys.empty());
     // The loop records under collections 0 and 1 alone, so index 2 must answer as empty even when
@@ -320,5 +335,29 @@
   EXPECT_EQ(keys.deletes(), (Keys{"c1"}));
 }
 
+// One fact that touches many rows, orders and users in turn. Both use the same key texts, so a key
+// that reached the wrong collection would show as a wrong list.
+TEST(ChangeRecording, CommitSplitsManyKeysByCollection) {
+  ProjectionStore store = projection_new();
+  ChangeRecording r;
+  Keys orders, users, removed_users;
+  for (int i = 0; i < 20; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    // The rows end with the step, so the recording must hold the keys themselves.
+    const OrderView order{.order_id = key};
+    const UserView user{.user_id = key};
+    const bool deleted = i % 3 == 0;
+    mark_projection_change(r, {.orders = &order, .users = &user, .users_deleted = deleted});
+    orders.push_back(key);
+    (deleted ? removed_users : users).push_back(key);
+  }
+  commit_change_recording(store, r);
+
+  EXPECT_EQ(store.pending[collection_index(V::Orders)].upserts(), orders);
+  EXPECT_TRUE(store.pending[collection_index(V::Orders)].deletes().empty());
+  EXPECT_EQ(store.pending[collection_index(V::Users)].upserts(), users);
+  EXPECT_EQ(store.pending[collection_index(V::Users)].deletes(), removed_users);
+}
+
 }  // namespace
 }  // namespace brovask
